The command round-trip benchmark measures the channel only under its default machine-wide command lock, so commands from other programs can distort the figure and the per-port lock's cost is unknown. Measure the round trip under the per-port lock too, keeping the existing benchmark's name and arguments.

BM_CommandRoundTrip constructs a TmyXComm and connects it to the pty without touching its Lock member. That member defaults to LockScope::kMachine, so the measured commands take the lock shared by every channel of every process on the machine. If another program is running a modem command at that moment, the benchmark probably counts the wait for that command as part of the round trip. The channel also offers LockScope::kPort, with one lock per device, and no benchmark here selects it.

I move the body into a helper, CommandRoundTrip, that takes the lock scope as a parameter, and I register one thin benchmark function per scope. The obvious alternative is a second benchmark argument for the scope. That would turn names such as BM_CommandRoundTrip/0/real_time into names with two arguments, and it would show the scope as a bare number. Two functions keep the present name and its arguments 0 and 160, so results stay comparable with earlier output. I call the new one BM_PortLockRoundTrip because a filter on BM_CommandRoundTrip then still selects just the machine-wide cases.

The channel reads Lock when a command starts, so assigning it right after construction, before Connect, covers every measured command. The assignment happens on the thread that created the channel, as the member requires. For the existing benchmark it writes kMachine, which is already the default, so that measurement does not change. The per-port lock is named after the device's path, and each run opens its own pty, so contention on it is unlikely.

With argument 160, the present code yields one case, BM_CommandRoundTrip/160/real_time, under the machine-wide lock. Afterwards the same argument also yields BM_PortLockRoundTrip/160/real_time, with the same 160-byte payload and the same counters, under the device's own lock. Argument 0 gains a counterpart in the same way. A check should confirm that the benchmark list holds these four cases and that the two new ones finish without an error.

@@ -19,7 +19,9 @@
 double WireMs(size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte / kBaud * 1000.0; }
 
 // Arg: length of an intermediate answer line before "OK" (0: echo and OK only).
-void BM_CommandRoundTrip(benchmark::State& state) {
+// `scope` chooses the lock each command takes: the machine-wide one, which the
+// commands of other programs hold up, or the one of the pty's own device.
+void CommandRoundTrip(benchmark::State& state, vela::LockScope scope) {
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   const std::string command = "AT+CSQ\r";
   // Echo of the command, the optional information line, and the final OK.
@@ -30,6 +32,7 @@
   vela::test::PtyPeer peer;
   peer.Start([&answer](vela::test::PtyPeer& p, const std::string&) { p.Write(answer); });
   vela::TmyXComm channel;
+  channel.Lock = scope;
   channel.Connect(peer.SlavePath(), "115200");
   const std::vector<vela::ByteString> expected = {"OK", "ERROR"};
   vela::ByteString response;
@@ -54,7 +57,18 @@
   state.counters["overhead_ms"] = round_trip_ms;  // the pty itself adds no wire time
   state.counters["at_115200_ms"] = round_trip_ms + wire_ms;
 }
+
+// The channel's default: one command at a time on the whole machine.
+void BM_CommandRoundTrip(benchmark::State& state) {
+  CommandRoundTrip(state, vela::LockScope::kMachine);
+}
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One command at a time per device: other programs' modems do not count in.
+void BM_PortLockRoundTrip(benchmark::State& state) {
+  CommandRoundTrip(state, vela::LockScope::kPort);
+}
+BENCHMARK(BM_PortLockRoundTrip)->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
